The log table is hard to follow with a screen reader. The model answers only the display role, so on a row still loading, every cell except the first is silent, and a blank field is just as silent once the record has arrived. Nothing gives the record as a whole either.

Each cell should have an accessible text: its value, "Loading data..." while the record is missing, or the column title with "empty", as in "Last name: empty". The accessible description of a loaded cell should list the record's non-blank fields with their titles. What is painted stays as it is.

The cause sits at the top of data: any role other than Qt::DisplayRole returns an empty QVariant before the record is even looked at. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and it normally falls back to the display text when the first gives nothing. So a screen reader gets exactly what is painted, and no description at all.

What is painted is chosen for the eye. While a record is missing, only column 0 returns "Loading data..." and the other columns return an empty QVariant. On screen that is sensible, because one placeholder explains the whole row. A person who moves from cell to cell may be in column 5, though, and hears nothing there. After the record arrives, a blank field also yields an empty text, so loading and blank sound the same.

I take a main log line such as 00012;3;01.02.2024;10:15:00;A1;;;;operator;"[00012]: Session opened" as an example. Under the present code, column 5 gives an empty string for the display role and an empty QVariant for both accessible roles. Column 9 displays "Session opened", because the bracketed number is removed and the rest is trimmed, but its accessible roles are empty too.

With the new behaviour, the accessible text of column 5 is "Last name: empty" and that of column 9 is "Session opened". The accessible description, in any column of that row, is "Record number: 00012; Session ID: 3; Record Date: 01.02.2024; Record Time: 10:15:00; AUM ID: A1; Login: operator; Message text: Session opened". The three blank name fields are left out, because a description that recites empty fields would only take longer to listen to.

I could change the display text itself, for instance by putting the placeholder in every column, and the fallback would then carry it to the screen reader. That would clutter the table for everyone else and change results that existing callers of the display role rely on. The two accessible roles exist precisely so that the spoken text can differ from the painted one, so I answer those and leave Qt::DisplayRole with the results it has now.

I also considered prefixing every accessible text with its column title. Screen readers can usually announce the column header themselves, so the title would then be heard twice on every move. I use the title only where there is no value to speak, and the description supplies the titles of all non-blank fields for someone who wants the full record.

The display text and the spoken texts must agree on the message column. Today the rule for it is written inside data with a bare 9. If the description had its own copy of that rule, the two could drift apart, so I move the rule into one helper, shownField, which the display role, the accessible text and the description all use. The 9 becomes mainMessageColumn, and a comment at headerLabels says that this constant follows the order of the list. The helpers are file-local functions that take the fields, the titles and the log type as arguments, so the class declaration stays as it is.

Short lines need care. At present a column beyond the fields of the line yields an empty QVariant, which differs from a field that exists but is blank. For the display role I keep that check before the helper is called, so the distinction survives. For the accessible text both cases mean that there is no value, so both give the title with "empty". A quoted field can still contain white space after splitting, so I test the trimmed text when I decide whether a field is blank. If all the fields of a line are blank, the description is an empty string.

A missing record has no description. The accessible text already says that data is loading, and repeating this in the description would add nothing. Both new roles still ask the reader for the record, which queues its page when the record is not there. That matches what the fallback to the display role already causes when a screen reader visits a cell, so I do not expect noticeably more loading. The request has to happen in any case, or a row reached only through the accessible roles would never fill.

The cost of a description is small. It needs every field of the line, but fieldsOf keeps the last line that was split, so asking for the text and then the description of cells in one row splits the line once. The description string itself is rebuilt on each request. That happens only when something asks for the role, which painting probably never does, so I add no further cache. The comment at fieldsOf should mention the descriptions, since they now depend on the same saved split.

The word "empty" is a new text for the user and goes through TpmLogTreeModel::tr, so it lands in the same translation context as the column titles and the placeholder. Until a translation is supplied, it appears in English next to a translated title. In the description I join a title and its text by plain concatenation rather than by a format string, so a percent sign in a log message cannot be mistaken for a placeholder.

A test should pin the unloaded state first: "Loading data..." as the accessible text in column 0 and in a later column, an empty description, and a display role that still fills only column 0. For a loaded main log record it should check a blank field, a line with too few fields, the message column without its number, and the full description. An integrity log record should show that its message keeps the bracketed number in the spoken text as well, since the removal applies to the main log alone. Finally, a role such as Qt::DecorationRole should still return an empty QVariant.

@@ -1,15 +1,58 @@
 /*
  * Presents a TpmLogReader's records as a flat item model. The constructor builds one LogTreeItem
  * per record under root_, index hands out those items, and data asks the reader for the line,
- * splits it into fields and returns one field per column. The reader's per-record signal becomes a
- * row dataChanged, and its emptying becomes a model reset; after the reset rowCount is 0, though
- * the items remain.
+ * splits it into fields and returns one field per column. For screen readers data also answers the
+ * accessible roles: a text for every cell, also while its record loads or when its field is blank,
+ * and the whole record as the description. The reader's per-record signal becomes a row
+ * dataChanged, and its emptying becomes a model reset; after the reset rowCount is 0, though the
+ * items remain.
  */
 #include "TpmLogTreeModel.h"
 
 #include "console_tool.h"
 #include "device_loaders.h"
 #include "log_message_text.h"
+
+namespace {
+
+// The main log's message column, the last one of its header labels.
+const int mainMessageColumn = 9;
+
+// Whether data answers the role: the text a view paints, or one of the two texts that Qt's
+// accessibility layer asks for.
+bool isTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ||
+           role == Qt::AccessibleDescriptionRole;
+}
+
+// A record's field as its column shows it; empty when the line has no such field.
+QString shownField(const QStringList& fields, int logType, int column) {
+    if (column >= fields.size())
+        return QString();
+    // The main log's message column has its record number removed and is trimmed.
+    if (logType == MainLog && column == mainMessageColumn)
+        return withoutRecordNumber(fields.at(column)).trimmed();
+    return fields.at(column);
+}
+
+// A field's text for reading out. A blank one is named by its column's title, so that it does not
+// sound like a record that is still loading.
+QString spokenField(const QString& title, const QString& text) {
+    return text.trimmed().isEmpty() ? TpmLogTreeModel::tr("%1: empty").arg(title) : text;
+}
+
+// The whole record for reading out: every field that is not blank, after its column's title.
+QString recordDescription(const QStringList& titles, const QStringList& fields, int logType) {
+    QStringList parts;
+    for (int column = 0; column < titles.size(); ++column) {
+        const QString text = shownField(fields, logType, column);
+        if (!text.trimmed().isEmpty())
+            parts << titles.at(column) + QStringLiteral(": ") + text;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 LogTreeItem* LogTreeItem::child(int i) const {
     // A row out of range gives null, which index turns into an invalid index.
@@ -35,6 +78,7 @@
 TpmLogTreeModel::~TpmLogTreeModel() = default;
 
 QStringList TpmLogTreeModel::headerLabels(int logType) {
+    // mainMessageColumn is the message's position in the main log's list.
     if (logType == MainLog)
         return {tr("Record number"), tr("Session ID"),  tr("Record Date"), tr("Record Time"),
                 tr("AUM ID"),        tr("Last name"),   tr("First name"),  tr("Fathers name"),
@@ -65,27 +109,36 @@
 }
 
 QVariant TpmLogTreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || !isTextRole(role))
         return QVariant();
     const auto* item = static_cast<LogTreeItem*>(index.internalPointer());
-    // Asking for a missing record queues its page, so painting a row is what starts its load.
-    // Until the record arrives, only column 0 shows a placeholder.
+    // Asking for a missing record queues its page, so painting a row or reading it out is what
+    // starts its load.
     const std::optional<QString> line = reader_->record(item->row());
     const int column = index.column();
-    if (!line)
-        return column == 0 ? QVariant(tr("Loading data...")) : QVariant();
+    if (!line) {
+        // On screen one placeholder in column 0 does for the row, but a screen reader may stand
+        // on any of its cells. There is no record to describe yet.
+        const bool placeholder =
+            role == Qt::AccessibleTextRole || (role == Qt::DisplayRole && column == 0);
+        return placeholder ? QVariant(tr("Loading data...")) : QVariant();
+    }
     const QStringList& fields = fieldsOf(*line);
-    if (column >= headerLabels_.size() || column >= fields.size())
+    if (column >= headerLabels_.size())
         return QVariant();
-    // The main log's message column has its record number removed and is trimmed.
-    if (logType_ == MainLog && column == 9)
-        return withoutRecordNumber(fields.at(column)).trimmed();
-    return fields.at(column);
+    if (role == Qt::AccessibleDescriptionRole)
+        return recordDescription(headerLabels_, fields, logType_);
+    if (role == Qt::AccessibleTextRole)
+        return spokenField(headerLabels_.at(column), shownField(fields, logType_, column));
+    // A column that the line does not reach shows nothing.
+    if (column >= fields.size())
+        return QVariant();
+    return shownField(fields, logType_, column);
 }
 
 const QStringList& TpmLogTreeModel::fieldsOf(const QString& line) const {
-    // The cache is keyed on the line text, so the ten cells of a main log row split the line only
-    // once.
+    // The cache is keyed on the line text, so the ten cells of a main log row, and the
+    // descriptions that need all of its fields, split the line only once.
     if (splitFields_.isEmpty() || line != splitLine_) {
         splitLine_ = line;
         splitFields_ = viewer::splitCsvLine(line);
